The tests for client-procedure streams count how often a client procedure is called, but say little about what each call is given. A writer made with `KEStmNewClientProc` is not tested at all.

Please cover that writing direction: buffers of changing size, the last call, and a client that stops or fails. For `KEStmNewProcWriter`, check the lengths offered to the client, a negative refusal, a refusal partway through a chunk, and an unused writer. For client readers, cover other chunk sizes, empty text, failure on the first call, and unget in a later chunk. Existing checks must stay.

The client side of these streams is a contract about arguments and return values, and the present helpers record only part of it. `SinkWrite` adds one to `calls` and appends what it accepts to `written`, but it forgets the `length` it was offered. A writer that split its data into odd pieces would still produce the right text, and a check on `written` alone would not notice.

The refusal path has a similar gap. `SinkWrite` always answers a refused call with a literal 0. The contract of `KEStmWriteProc` says that 0 or less means failure, so a negative answer is equally valid, and a writer that compared the result only with 0 would mishandle it. With `refuseAfter` at 0 and a write of 3000 bytes, the present helper can only produce the answer 0. With a `refusal` field the same test can run for 0 and for -1, and it should see the error flag, one call and one run of the done procedure in both cases.

The larger gap is the other kind of client writer. `KEStmNewClientProc` takes a direction, and direction 1 makes a writer whose procedure both receives the finished buffer and supplies the next one. That is a different exchange from `KEStmWriteProc`: the client is told how many bytes were used, takes them from the base field, and returns the room of the next buffer. `Sink` cannot stand in for it, because its procedure has another signature and never supplies memory.

I therefore add a third small client, `Drain`, next to the tests that use it. It holds a list of rooms, one per call, and a value to return when the list runs out. This single design covers ordinary writing as well as both ways of stopping, so it needs no separate failure switch. It also alternates between two buffers, because the contract allows the client to replace the buffer, and a stream that kept writing into the earlier one would lose text.

A worked example shows what this pins down. With rooms of 1, 4, 2 and 8 bytes, writing the 12 bytes of "hello, world" should report 0, 1, 4 and 2 used bytes, so "hello, " has reached the client before the close. The remaining 5 bytes come with the final call, and the recorded list becomes 0, 1, 4, 2, 5. The room of 1 is there on purpose: the byte that triggers the call fills that buffer by itself. The existing helpers cannot express this case.

For a client that stops, two rooms of 5 bytes take the first 10 characters, and the eleventh `KEStmPutc` must return -1. `DrainProc` takes the used bytes before it answers, so `written` is "hello, wor" even though that same call refuses more room. I check for the error flag when the client returns a negative value. When it returns 0 I accept either the end flag or the error flag, because the contract calls that "no more output" and does not say which of the two is set.

I also leave the result of `KEStmClose` unchecked for these `Drain` writers. The contract does not spell out how the return value of a final call affects it, and a guess would be worse than a gap. What I do check after the close is the recorded calls: one final call after a normal run, and none after a refusal. The second follows the rule stated in the comment above the fixture, that a client which has failed or refused is not called again, not even by the close.

That same rule is only half checked for readers. `ClientReaderErrorIsNotTheEnd` compares `source.calls` with 2 and then closes the stream without looking again. Since `SourceProc` counts final calls separately in `finals`, a stray final call after the failure would pass unnoticed. Checking both counters after the close completes the test.

The reader tests also lean on one chunk size, the default of 3. I go through each size from 1 to the 8 bytes of the buffer and compute the expected number of calls: the chunks needed for 12 bytes, rounded up, plus the call that reports the end. For a size of 5 that is 3 plus 1, so 4 calls; for a size of 1 it is 13. I do not check `tell` after the end in that loop, because how the count behaves after a failed read is a separate matter.

Unget is more interesting in a later chunk than at the start. After four bytes of "abcdef" the stream is one byte into its second chunk, so pushing 'd' back should make `tell` report 3, and the next read should return 'd' again without another client call. I stop at one byte, since stepping back past the start of the chunk is not something I can settle from the contract.

For `KEStmNewProcWriter`, recording the lengths gives exact expectations where the client takes everything. 4200 bytes make two chunks of 2048 and a tail of 104, and that must hold whether they arrive one by one, in sevens or in a single write. In the refused tail case, the list 2048, 52 shows that the lost tail really was offered once. Where the client accepts only 700 bytes at a time, I check only the first offer and the range of the others, because how a remainder is offered again is an internal choice of the writer.

A refusal partway through a chunk deserves its own case. With `accept` at 700 and `refuseAfter` at 2, the client takes 1400 bytes of the first chunk and refuses the third call. The text it holds must be exactly the first 1400 bytes, and the close must report -1 without calling it again. An unused writer is the opposite extreme: nothing is written, the close succeeds, and the done procedure still runs once.

In the test where the write procedure raises, only the number of calls is recorded. Storing the length as well confirms that `finish` passes on all five buffered bytes, which the count alone does not show. I keep `calls` beside the new lists instead of deriving it from them, so the existing checks keep their meaning and their messages.

The alternative would be a mocking framework or one general client for both signatures. The signatures differ in who owns the buffer, so a general client would mostly consist of branches. Small plain structs already serve this purpose well here, and extending them keeps each test readable by itself.

@@ -14,10 +14,11 @@
 
 // Drives streams through the shared calls and through their procedure tables, and checks return
 // values, flags and positions. Memory vectors are read and written directly; client streams run
-// against small procedures that record how often they are called and can be told to fail. The
-// recorded counts show the main rule for client streams: once a procedure has failed or refused,
-// it is not called again, not even by the close. A test closes each stream it makes, and only
-// after that can it check what the close itself did.
+// against small procedures that record how often they are called and can be told to fail; those
+// that take output also record the number of bytes each call handed them. The recorded counts show
+// the main rule for client streams: once a procedure has failed or refused, it is not called
+// again, not even by the close. A test closes each stream it makes, and only after that can it
+// check what the close itself did.
 class StmProcTable : public LibraryTest {};
 
 // The cast only satisfies the parameter type, as the last argument makes the vector a reader. The
@@ -174,6 +175,7 @@
     EXPECT_STREQ("hello world", out);
     EXPECT_TRUE(stm->flags & KE_STM_FLAG_EOF);
     EXPECT_FALSE(stm->flags & KE_STM_FLAG_ERROR);
+    EXPECT_EQ(5, source.calls) << "four chunks and the call that reports the end";
     EXPECT_EQ(0, KEStmClose(stm));
     EXPECT_EQ(0, source.finals) << "a reader at its end is not called again";
 }
@@ -191,6 +193,68 @@
     EXPECT_EQ(-1, KEStmGetc(stm));
     EXPECT_EQ(2, source.calls) << "a failed procedure is not called again";
     KEStmClose(stm);
+    EXPECT_EQ(2, source.calls);
+    EXPECT_EQ(0, source.finals) << "the close does not call it either";
+}
+
+TEST_F(StmProcTable, ClientReaderFailsOnItsFirstCall) {
+    Source source;
+    source.text = "abcdef";
+    source.failAt = 0;
+    KEStm stm = KEStmNewClientProc(SourceProc, 0, &source);
+    char out[8] = {};
+    EXPECT_EQ(-1, KEStmGetc(stm));
+    EXPECT_TRUE(stm->flags & KE_STM_FLAG_ERROR);
+    EXPECT_EQ(0, KEStmRead(out, 1, 6, stm));
+    KEStmClose(stm);
+    EXPECT_EQ(1, source.calls);
+    EXPECT_EQ(0, source.finals);
+}
+
+TEST_F(StmProcTable, ClientReaderOfAnEmptyTextEndsWithoutAnError) {
+    Source source;
+    KEStm stm = KEStmNewClientProc(SourceProc, 0, &source);
+    EXPECT_EQ(-1, KEStmGetc(stm));
+    EXPECT_TRUE(stm->flags & KE_STM_FLAG_EOF);
+    EXPECT_FALSE(stm->flags & KE_STM_FLAG_ERROR);
+    EXPECT_EQ(1, source.calls);
+    EXPECT_EQ(0, KEStmClose(stm));
+    EXPECT_EQ(0, source.finals);
+}
+
+TEST_F(StmProcTable, ClientReaderGivesTheSameTextForEveryChunkSize) {
+    for (size_t chunk = 1; chunk <= sizeof(Source::buffer); ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        Source source;
+        source.text = "hello, world";
+        source.chunk = chunk;
+        KEStm stm = KEStmNewClientProc(SourceProc, 0, &source);
+        std::string got;
+        for (int32_t byte = KEStmGetc(stm); byte >= 0; byte = KEStmGetc(stm)) got += char(byte);
+        EXPECT_EQ(source.text, got);
+        // The last chunk may be a short one; after it comes the call that reports the end.
+        const size_t chunks = (source.text.size() + chunk - 1) / chunk;
+        EXPECT_EQ(int(chunks) + 1, source.calls);
+        EXPECT_EQ(0, KEStmClose(stm));
+        EXPECT_EQ(0, source.finals);
+    }
+}
+
+TEST_F(StmProcTable, ClientReaderUngetInALaterChunk) {
+    Source source;
+    source.text = "abcdef";
+    KEStm stm = KEStmNewClientProc(SourceProc, 0, &source);
+    char out[8] = {};
+    // The fourth byte is the first one of the second chunk.
+    EXPECT_EQ(4, KEStmRead(out, 1, 4, stm));
+    EXPECT_EQ('d', stm->procs->unget('d', stm));
+    EXPECT_EQ(3, stm->procs->tell(stm));
+    EXPECT_EQ('d', KEStmGetc(stm));
+    EXPECT_EQ(4, stm->procs->tell(stm));
+    EXPECT_EQ(2, source.calls) << "the byte came from the buffer";
+    EXPECT_EQ(2, KEStmRead(out + 4, 1, 2, stm));
+    EXPECT_STREQ("abcdef", out);
+    KEStmClose(stm);
 }
 
 TEST_F(StmProcTable, ClientReaderCloseMidwayMakesTheFinalCall) {
@@ -201,6 +265,7 @@
     EXPECT_EQ(0, KEStmClose(stm));
     // Only 1 of 6 bytes was read, so the client is told that no more will be asked for.
     EXPECT_EQ(1, source.finals);
+    EXPECT_EQ(1, source.calls) << "the second chunk was never fetched";
 }
 
 // A client's write procedure.
@@ -208,17 +273,20 @@
     std::string written;
     int32_t accept = 1 << 30;  // bytes taken per call
     int refuseAfter = -1;      // calls before it refuses
+    int32_t refusal = 0;       // what a refused call returns, 0 or less
     int calls = 0;
     int done = 0;
+    std::vector<int32_t> offered;  // the length each call was given
 };
 
-// Returns how many bytes it took, which may be fewer than offered; 0 is a refusal. Refused calls
-// are counted too, so a test can see that none follows the first.
+// Returns how many bytes it took, which may be fewer than offered; 0 or less is a refusal. Refused
+// calls are recorded too, so a test can see that none follows the first.
 int32_t SinkWrite(const void* data, int32_t length, void* clientData) {
     Sink* sink = static_cast<Sink*>(clientData);
+    sink->offered.push_back(length);
     if (sink->refuseAfter >= 0 && sink->calls >= sink->refuseAfter) {
         ++sink->calls;
-        return 0;
+        return sink->refusal;
     }
     ++sink->calls;
     const int32_t n = length < sink->accept ? length : sink->accept;
@@ -247,6 +315,13 @@
     // waiting for the close.
     EXPECT_EQ(0, KEStmFlush(stm));
     EXPECT_EQ(5000u, sink.written.size());
+    // What the client left of a chunk is offered again, but no offer exceeds one chunk.
+    ASSERT_FALSE(sink.offered.empty());
+    EXPECT_EQ(2048, sink.offered[0]);
+    for (int32_t length : sink.offered) {
+        EXPECT_GT(length, 0);
+        EXPECT_LE(length, 2048);
+    }
     EXPECT_EQ('!', KEStmPutc('!', stm));
     EXPECT_EQ(0, KEStmClose(stm));
     EXPECT_EQ(data + "!", sink.written);
@@ -254,21 +329,27 @@
 }
 
 TEST_F(StmProcTable, ProcWriterStopsAfterItsFirstRefusal) {
-    Sink sink;
-    sink.refuseAfter = 0;
-    KEStm stm = KEStmNewProcWriter(SinkWrite, SinkDone, &sink);
     const std::string data = Pattern(3000);
-    EXPECT_LT(KEStmWrite(data.data(), 1, 3000, stm), 3000);
-    EXPECT_TRUE(stm->flags & KE_STM_FLAG_ERROR);
-    // The done procedure runs at the refusal, not at the close, and the close must not run it
-    // again.
-    EXPECT_EQ(1, sink.done);
-    EXPECT_EQ(1, sink.calls);
-    EXPECT_EQ(0, KEStmWrite("more", 1, 4, stm));
-    EXPECT_EQ(-1, KEStmFlush(stm));
-    EXPECT_EQ(-1, KEStmClose(stm));
-    EXPECT_EQ(1, sink.calls) << "never called again";
-    EXPECT_EQ(1, sink.done);
+    // A negative result refuses just as 0 does.
+    for (int32_t refusal : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "refusal " << refusal);
+        Sink sink;
+        sink.refuseAfter = 0;
+        sink.refusal = refusal;
+        KEStm stm = KEStmNewProcWriter(SinkWrite, SinkDone, &sink);
+        EXPECT_LT(KEStmWrite(data.data(), 1, 3000, stm), 3000);
+        EXPECT_TRUE(stm->flags & KE_STM_FLAG_ERROR);
+        // The done procedure runs at the refusal, not at the close, and the close must not run it
+        // again.
+        EXPECT_EQ(1, sink.done);
+        EXPECT_EQ(1, sink.calls);
+        EXPECT_EQ(0, KEStmWrite("more", 1, 4, stm));
+        EXPECT_EQ(-1, KEStmFlush(stm));
+        EXPECT_EQ(-1, KEStmClose(stm));
+        EXPECT_EQ(1, sink.calls) << "never called again";
+        EXPECT_EQ(1, sink.done);
+        EXPECT_EQ("", sink.written);
+    }
 }
 
 TEST_F(StmProcTable, ProcWriterReportsARefusedLastChunk) {
@@ -281,6 +362,50 @@
     EXPECT_EQ(2100, KEStmWrite(data.data(), 1, 2100, stm));
     EXPECT_EQ(-1, KEStmClose(stm)) << "the tail never arrived";
     EXPECT_EQ(2048u, sink.written.size());
+    EXPECT_EQ((std::vector<int32_t>{2048, 52}), sink.offered) << "the tail was offered once";
+    EXPECT_EQ(1, sink.done);
+}
+
+TEST_F(StmProcTable, ProcWriterOffersFullChunksHoweverTheBytesArrive) {
+    const std::string data = Pattern(4200);  // two full chunks and a tail of 104
+    for (int32_t piece : {1, 7, 4200}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        Sink sink;
+        KEStm stm = KEStmNewProcWriter(SinkWrite, SinkDone, &sink);
+        for (size_t at = 0; at < data.size(); at += size_t(piece)) {
+            if (piece == 1) {
+                EXPECT_EQ(data[at], KEStmPutc(data[at], stm));
+            } else {
+                EXPECT_EQ(piece, KEStmWrite(data.data() + at, 1, piece, stm));
+            }
+        }
+        EXPECT_EQ(0, KEStmClose(stm));
+        EXPECT_EQ((std::vector<int32_t>{2048, 2048, 104}), sink.offered);
+        EXPECT_EQ(data, sink.written);
+        EXPECT_EQ(1, sink.done);
+    }
+}
+
+TEST_F(StmProcTable, ProcWriterRefusedPartwayThroughAChunk) {
+    Sink sink;
+    sink.accept = 700;
+    sink.refuseAfter = 2;
+    KEStm stm = KEStmNewProcWriter(SinkWrite, SinkDone, &sink);
+    const std::string data = Pattern(3000);
+    EXPECT_LT(KEStmWrite(data.data(), 1, 3000, stm), 3000);
+    EXPECT_TRUE(stm->flags & KE_STM_FLAG_ERROR);
+    EXPECT_EQ(-1, KEStmClose(stm));
+    // Two calls took 700 bytes each of the first chunk, and the third refused the rest.
+    EXPECT_EQ(data.substr(0, 1400), sink.written);
+    EXPECT_EQ(3, sink.calls);
+    EXPECT_EQ(1, sink.done);
+}
+
+TEST_F(StmProcTable, ProcWriterClosedUnusedStillRunsDone) {
+    Sink sink;
+    KEStm stm = KEStmNewProcWriter(SinkWrite, SinkDone, &sink);
+    EXPECT_EQ(0, KEStmClose(stm));
+    EXPECT_EQ("", sink.written);
     EXPECT_EQ(1, sink.done);
 }
 
@@ -309,10 +434,13 @@
     // the close: the close does not call it again.
     struct Raising {
         int calls = 0;
+        int32_t length = 0;
     } raising;
     stm = KEStmNewProcWriter(
-        [](const void*, int32_t, void* data) -> int32_t {
-            ++static_cast<Raising*>(data)->calls;
+        [](const void*, int32_t length, void* data) -> int32_t {
+            Raising* client = static_cast<Raising*>(data);
+            ++client->calls;
+            client->length = length;
             KERaiseFatal(0x40000005);
         },
         nullptr, &raising);
@@ -323,6 +451,70 @@
     EXPECT_EQ(0x40000005, KECatchRaise([&] { stm->procs->finish(stm); }));
     EXPECT_EQ(-1, KEStmClose(stm));
     EXPECT_EQ(1, raising.calls);
+    EXPECT_EQ(5, raising.length);
+}
+
+// A client procedure taking output, for streams of direction 1. It supplies
+// the buffers as well, so each call ends one buffer and grants the next.
+struct Drain {
+    std::vector<int32_t> rooms;  // room granted by each call, at most 8
+    int32_t stop = 0;            // returned once the rooms have run out
+    std::string written;
+    std::vector<int32_t> used;  // the used bytes each call was told of
+    int finals = 0;
+    uint8_t buffers[2][8];
+};
+
+// Takes the used bytes first, so they count even when the same call grants no more room. The two
+// buffers take turns: a stream that stayed with the old one would lose text.
+int32_t DrainProc(uint8_t** baseField, int32_t used, int32_t final, void* data) {
+    Drain* d = static_cast<Drain*>(data);
+    const size_t call = d->used.size();
+    d->used.push_back(used);
+    // The first call comes before there is any buffer, with nothing used.
+    if (used > 0) d->written.append(reinterpret_cast<const char*>(*baseField), size_t(used));
+    if (final) {
+        ++d->finals;
+        return 0;
+    }
+    if (call >= d->rooms.size()) return d->stop;
+    *baseField = d->buffers[call % 2];
+    return d->rooms[call];
+}
+
+TEST_F(StmProcTable, ClientWriterFillsBuffersOfChangingSize) {
+    Drain drain;
+    drain.rooms = {1, 4, 2, 8};
+    KEStm stm = KEStmNewClientProc(DrainProc, 1, &drain);
+    EXPECT_EQ(12, KEStmWrite("hello, world", 1, 12, stm));
+    // Three buffers are full and handed back; the last 5 bytes wait in the fourth.
+    EXPECT_EQ("hello, ", drain.written);
+    EXPECT_EQ(0, drain.finals);
+    KEStmClose(stm);
+    EXPECT_EQ("hello, world", drain.written);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 4, 2, 5}), drain.used);
+    EXPECT_EQ(1, drain.finals);
+}
+
+TEST_F(StmProcTable, ClientWriterStopsWhenNoRoomIsGranted) {
+    const std::string text = "hello, world";
+    // 0 means no more output, a negative value an error.
+    for (int32_t stop : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop);
+        Drain drain;
+        drain.rooms = {5, 5};
+        drain.stop = stop;
+        KEStm stm = KEStmNewClientProc(DrainProc, 1, &drain);
+        for (size_t i = 0; i < 10; ++i) EXPECT_EQ(text[i], KEStmPutc(text[i], stm));
+        EXPECT_EQ(-1, KEStmPutc(text[10], stm));
+        EXPECT_TRUE(stm->flags & (KE_STM_FLAG_EOF | KE_STM_FLAG_ERROR));
+        if (stop < 0) EXPECT_TRUE(stm->flags & KE_STM_FLAG_ERROR);
+        EXPECT_EQ(-1, KEStmPutc(text[11], stm));
+        KEStmClose(stm);
+        EXPECT_EQ("hello, wor", drain.written);
+        EXPECT_EQ((std::vector<int32_t>{0, 5, 5}), drain.used) << "never called again";
+        EXPECT_EQ(0, drain.finals);
+    }
 }
 
 TEST_F(StmProcTable, CountingSink) {
